Every state message first builds a complete JSON object tree: one node per numeric member, with the decimals looked up again each time. The tree is turned into text once and then thrown away. The set of members never changes, and this is the message sent for each completed round, so the work is wasted. Please produce the state body without the intermediate tree. Subscribers must see no difference: the same bytes, member order, rounding, integers for whole numbers and null for non-finite values. The text of the other messages must stay the same too.

`state_message` does much more work than its result needs. It creates a `Json::Value` object, puts `time` and `round` in it, then walks `readings::member_keys()` and stores one `Json::Value` per numeric member under `values`. Only then does `compact` turn the tree into a string, and the tree is destroyed on return. The string is all that anyone keeps.

The cost comes from the shape of a JSON object in the library. Each `values[keys[i].key]` searches a sorted map, allocates a node and stores a copy of the key. The loop also calls `readings::decimals_of` for every row on every call, although neither the keys nor the catalogue rows change while the program runs. The telemetry sink queues one of these messages for each completed round, so this is the builder where it matters. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The body has a fixed outline: a round number, a time, and a flat object of numbers. I can append that directly to a `std::string`. What varies is one number per member, and what is constant is the list of keys with their catalogue rows and decimals. So I prepare that list once and let each call run through it.

The main constraint is that the bytes stay the same. Subscribers parse JSON and should not care about member order, but bodies are stored in the outbox and tests may compare text, so I treat the order as part of the result. The library writes an object's members sorted by the bytes of their names. That is why the present body starts with `round`, although the code assigns `time` first. The new text therefore has `round`, `time` and `values` in that order.

The same rule applies inside `values`. The present loop inserts in catalogue order, but the map sorts the keys before they are written. If I wrote them in catalogue order, the bytes would change. `state_members` therefore sorts its list by key with `std::string_view`, which compares bytes and puts a key before any longer key that starts with it, as the library does. The pairing of key `i` with catalogue row `i` has to happen before the sort, so each entry carries a pointer to its row and no longer depends on its index.

A small example shows the order. Suppose there were only two keys, `b` first and `a` second in the catalogue, with values 5.0 and 0.25 at two decimals, in round 17. The present code gives `{"round":17,"time":"...","values":{"a":0.25,"b":5}}`. The new code sorts the two entries to `a`, `b` when the list is first built, then writes exactly that text. The comma comes from a separator that is empty for the first member, so there is none after the last.

Number formatting is the next place where bytes could drift. `value_at_resolution` rounds to the member's decimals and returns an integer value when the result is whole and below 1e15 in magnitude. I keep that arithmetic and the same conditions in `append_at_resolution`, which appends text instead of returning a value. For 12.3456 at two decimals, both versions round to 12.35 and write `12.35`. For -0.004 at two decimals, the rounded result is negative zero, which compares equal to its truncation, and the cast to an integer gives `0` in both.

For numbers with a fraction I considered `std::snprintf` and trimming the zeros myself. That would depend on the process locale for the decimal point, and I would have to imitate the library's trimming. `Json::valueToString` takes a precision and a precision type, so calling it with 4 and `decimalPlaces` asks for the formatting that `compact` selects today through its `precision` and `precisionType` settings. It also covers whole values of 1e15 or more, such as a damaged float reading, which do not take the integer branch and keep their trailing `.0`.

Non-finite values need an explicit branch. Today NaN and the infinities become a null value, which the writer prints as `null`. Appending the word `null` gives the same result, and the check still comes before the scaling.

Writing text directly raises the question of escaping. The keys are documented as lower-case ASCII letters, digits and underscores, starting with a letter, so none of them can contain a quote or a backslash. The time from `iso_time` contains digits, hyphens, colons, a plus sign and the letters `T` and `Z`, which is equally safe. The remaining parts are numbers and fixed punctuation. No string from outside enters the state body, so it needs no escaping function, and I say so in the comments beside the two places that rely on it.

The same reasoning tells me to leave the other builders on `compact`. An alarm body carries free text, which really does need escaping, and the library already does that while leaving UTF-8 as it is. Those bodies are also small or rare, so writing them by hand would add risk for little gain. Once the state body no longer goes through `compact`, the only numbers left there are integers, such as an alarm level or the bounds of a dropped run. The two precision settings then have no effect, so they go, and the comment about four places moves to the function that still formats fractions.

The prepared list is a function-local static, so it is built on the first call, and the language guarantees that this happens once even if two threads arrive together. After that it is only read. The pointers in it refer to `kvrm::kSignalCatalogue`, which lives for the whole program, and the `key` pointers come from the array that `member_keys` returns by reference and that should live equally long. I reserve space for the body up front from the number of members. The figure of 24 bytes per member is an estimate, and a longer body simply grows the string.

One difference would show only if two members shared a key. The tree would keep the last value, while the new text would contain the key twice. The key table promises that a published key is never reused, so I rely on that, but a test on the distinctness of the keys is worth having if there is none yet.

The signature, topic, kind and time of the message do not change, so callers need no adjustment. A good test parses a state body and writes it again with the library's compact settings, including the four decimal places, then compares the two strings. That pins the sorted order, the commas and the number format in one check. Further cases should cover a block with a NaN float energy, one with a whole value of at least 1e15, and one with an energy of zero, which must appear as `0`.

@@ -1,12 +1,17 @@
 /*
  * Builds each outbox message with a compact JSON body: message fills the data id, kind, time and a
- * topic of dataId/leaf, and each builder supplies only the body. Numbers pass through
- * value_at_resolution, which rounds to the member's decimals and writes whole numbers as integers.
+ * topic of dataId/leaf, and each builder supplies only the body. The state body, one number for
+ * every numeric member, is written straight as text: append_at_resolution rounds each number to the
+ * member's decimals and writes whole numbers as integers. The other JSON bodies are built as a
+ * Json::Value and written by compact.
  * The meta message and the bare availability word are retained and marked not counted.
  */
 #include "payloads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -19,26 +24,59 @@
 
 namespace {
 
-// Compact, UTF-8 as it is, numbers to four places at most (no member has
-// a finer resolution) without trailing zeros.
+// Compact, UTF-8 as it is. The numbers in these bodies are all integers;
+// the state body, which has fractions, does not come through here.
 std::string compact(const Json::Value& v) {
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
   b["emitUTF8"] = true;
-  b["precision"] = 4;
-  b["precisionType"] = "decimal";
   return Json::writeString(b, v);
 }
 
-Json::Value value_at_resolution(double v, int decimals) {
+// Appends the JSON text of v, rounded to the given decimals.
+void append_at_resolution(std::string& out, double v, int decimals) {
   // NaN and infinity become null, since JSON has no such numbers.
-  if (!std::isfinite(v)) return Json::Value(Json::nullValue);
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   const double scale = std::pow(10.0, decimals);
   // Example: 12.3456 at 2 decimals scales to 1234.56, rounds to 1235, giving 12.35.
   const double rounded = std::round(v * scale) / scale;
   // A whole number without its ".0": most energies of a quiet tariff are 0.
-  if (std::fabs(rounded) < 1e15 && rounded == std::trunc(rounded)) return Json::Value(static_cast<Json::Int64>(rounded));
-  return Json::Value(rounded);
+  if (std::fabs(rounded) < 1e15 && rounded == std::trunc(rounded)) {
+    out += std::to_string(static_cast<std::int64_t>(rounded));
+    return;
+  }
+  // Four places at most (no member has a finer resolution), without trailing zeros.
+  out += Json::valueToString(rounded, 4, Json::PrecisionType::decimalPlaces);
+}
+
+// One member of the state body's "values".
+struct StateMember {
+  const char* key;  // [a-z][a-z0-9_]*, so it is written without escaping
+  const kvrm::SignalRow* row;
+  int decimals;
+};
+
+// Every numeric member, sorted by the bytes of its key: the order in which
+// the JSON library writes an object, and so the order of the published text.
+const std::vector<StateMember>& state_members() {
+  static const std::vector<StateMember> members = [] {
+    const auto& keys = readings::member_keys();
+    std::vector<StateMember> list;
+    list.reserve(keys.size());
+    // Keys and kSignalCatalogue rows are walked by the same index, so key i names catalogue row i.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const kvrm::SignalRow& row = kvrm::kSignalCatalogue[i];
+      list.push_back(StateMember{keys[i].key, &row, readings::decimals_of(row)});
+    }
+    std::sort(list.begin(), list.end(), [](const StateMember& a, const StateMember& b) {
+      return std::string_view(a.key) < std::string_view(b.key);
+    });
+    return list;
+  }();
+  return members;
 }
 
 std::string topic(std::uint32_t dataId, const char* leaf) { return std::to_string(dataId) + "/" + leaf; }
@@ -74,17 +112,27 @@
 }
 
 hist::OutboxMessage state_message(std::uint32_t dataId, unsigned round, std::time_t time, const unsigned char* block) {
-  Json::Value body(Json::objectValue);
-  body["time"] = iso_time(time);
-  body["round"] = round;
-  Json::Value& values = body["values"] = Json::Value(Json::objectValue);
-  const auto& keys = readings::member_keys();
-  // Keys and kSignalCatalogue rows are walked by the same index, so key i names catalogue row i.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const kvrm::SignalRow& row = kvrm::kSignalCatalogue[i];
-    values[keys[i].key] = value_at_resolution(kvrm::signal_value(block, row), readings::decimals_of(row));
+  const std::vector<StateMember>& members = state_members();
+  std::string body;
+  // An estimate: a short key, its number and the punctuation for each member.
+  body.reserve(64 + 24 * members.size());
+  body += "{\"round\":";
+  body += std::to_string(round);
+  // iso_time gives digits, signs, colons and the letters T and Z: nothing to escape.
+  body += ",\"time\":\"";
+  body += iso_time(time);
+  body += "\",\"values\":{";
+  const char* separator = "";
+  for (const StateMember& m : members) {
+    body += separator;
+    body += '"';
+    body += m.key;
+    body += "\":";
+    append_at_resolution(body, kvrm::signal_value(block, *m.row), m.decimals);
+    separator = ",";
   }
-  return message(dataId, "state", time, "state", compact(body));
+  body += "}}";
+  return message(dataId, "state", time, "state", std::move(body));
 }
 
 hist::OutboxMessage alarm_message(const meter_host::AlarmChange& c) {
